The laid-out sprites and animations are drawn back only under a hand-picked table of layouts, so most combinations of the layout options are never tried together. The comparison also looks at the drawing alone. If pixcrunch and pixview both ignored an option, the picture would still come out right and the tests would pass.

Draw back every combination of ordering, interleave and mask options for masked sprites, and every ordering combination for unmasked sprites and line animations. Also check that, within a data type, no two of these combinations convert to the same bytes. Keep all present cases.

The layout tests convert a picture with pixcrunch, draw the block with pixview and compare each PNG pixel with what the picture shows. `LayoutRuns` feeds them from one source, the `kLayouts` array, and crosses each entry with `kCompressions`. Each layout that gets tested is therefore one that somebody thought of writing down.

That is thin for options that interact. Column order changes what zigzag alternates over, and an interleave decides where a mask byte falls among the graphic bytes. A mistake in such an interaction shows up only when the options in question are set together. A hand-written table probably holds the combinations that looked suspicious at the time, and nothing in `LayoutRuns` fills in the others.

The second weakness lies in the comparison. The test body ends by comparing the drawing with `LaidOut`, which describes frames and copies. The picture is meant to look the same whichever byte order the block uses, so the drawing proves only that the two programs agree. It cannot prove that an option did anything.

A small example makes this concrete. Take two rows of three bytes, A B C and D E F, under `layout zigzag`, and suppose zigzag reverses every other row. A working converter stores A B C F E D, and a working viewer turns the second row round again. If both programs ignored the statement, the block would hold A B C D E F and the drawing would be identical. The present assertions pass in both situations.

To cover the combinations I generate them instead of typing them. Five options are simply on or off: `columns`, `upsidedown`, `zigzag`, `graphicfirst` and `invertmask`. A five-bit counter runs through their 32 subsets. For masked sprites each subset is paired with the three interleaves, which gives 96 layouts. Extending `kLayouts` by hand to that size would be unreadable, and a missing row would be easy to overlook.

Unmasked sprites and line animations have no mask, so I give them only the subsets without `graphicfirst` and `invertmask`. I order the option array so that the three ordering options occupy the low bits, and the condition becomes `chosen < 8`. That adds eight layouts for each of the two types and brings the total to 112. I leave interleaves out for these types, because an interleave only has meaning where there are two planes.

Every generated layout uses `Source::Sheet` with two shifts. A sheet has several frames, and shifts add several copies of each, so an ordering mistake that appears only after the first frame or the first copy has somewhere to show. A single unshifted picture would be quicker to reason about, but it would exercise less of both programs for the same number of runs.

As an example, take the counter at 5, which has bits 0 and 2 set and so selects `columns` and `zigzag`. With planes interleaved, the layout is named `combined_maskedsprite_columns_zigzag_interleaveplanes`. Its script holds `layout shifts 2`, `layout columns`, `layout zigzag` and `layout interleave planes` after the frames statement. Today a masked sprite gets that script only if a row of `kLayouts` happens to spell it out. Because 5 is below 8, the same two ordering options are also tried on the unmasked sprite and the line animation.

The names need a little care. GoogleTest accepts only letters, digits and underscores in a parameterised test name, and the interleave options contain a blank, so I skip blanks when building the name. The names are now computed at run time, which means `LayoutCase::name` has to own its text. It becomes a `std::string`, and the existing initialisers with string literals still work.

Lifetime matters as well, because `LayoutRun` stores a pointer to its `LayoutCase`. The entries of `kLayouts` live as long as the program, but a local vector of generated layouts would be destroyed when `LayoutRuns` returns. I keep that vector as a function-local `static const`, so the pointers remain valid while the tests run.

I run the generated layouts uncompressed only. The compressors work on bytes that are already laid out, and the table entries keep their runs under each compression, with the same even-size condition for `compressword`. Crossing 112 layouts with five compressions would start more than a thousand program runs and would say little more about ordering.

For ignored options, the direct check is on the converted bytes. A new test converts each combination, unpacks `out.bin` and puts the result in a set together with its data type. A second insertion of the same bytes fails and names the layout. In the zigzag example, a converter that ignored the option would store A B C D E F both with and without it, so the later of the two is reported. The data type belongs in the key because an unmasked sprite and a line animation may well convert the same sheet to the same bytes, and that would be no fault.

I considered predicting the exact bytes of each layout instead. That would be stricter, but it would require a second implementation of the ordering rules inside the test, including how zigzag behaves upside down or in columns. The rules would have to be taken from the converter's specification, and I do not want to guess them here. Distinct blocks plus correct drawings already rule out an option that neither program acts on.

The new test needs a conversion without a drawing, so I split the pixcrunch half of `ConvertAndDraw` into `Convert`, with the same exit-code assertion. `ConvertAndDraw` calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still stops before pixview starts. The script text moves into `LayoutScript`, which both tests share. One thing still has to be confirmed by running the suite, namely that pixcrunch accepts all 96 masked combinations; I expect that it probably does, since the options are separate statements.

@@ -5,8 +5,9 @@
 // the BMP files' pixels and the data-type rules alone; only a title screen's
 // flashing cells, whose colours the converter chooses, are read from the
 // binary file. Sprites and animations are also converted under a table of
-// layouts, each drawn back as its frames across and their shifted copies
-// down.
+// layouts and under generated combinations of the layout options, each drawn
+// back as its frames across and their shifted copies down; and no two of the
+// combinations of one data type may give the same bytes.
 #include "common/spectrum.h"
 #include "bmp_builder.h"
 #include "unpack/run_length_decoder.h"
@@ -596,15 +597,21 @@
 }
 
 // Converts `script` in `dir` with the real pixcrunch into out.bin and
-// out.inc, draws them with the real pixview at `zoom` into dir/view, and
-// reads the picture of block `tag`.
-void ConvertAndDraw(const fs::path &dir, const std::string &script, int zoom,
-                    const std::string &tag, Image *drawn)
+// out.inc.
+void Convert(const fs::path &dir, const std::string &script)
 {
     std::ofstream(dir / "script.txt") << script;
     const testrun::ProgramRun conversion =
         testrun::RunProgram(PIXCRUNCH_PROGRAM, {"script.txt", "out.bin", "out.inc"}, dir);
     ASSERT_EQ(conversion.exitCode, 0) << conversion.output << conversion.errors;
+}
+
+// Converts `script` in `dir`, draws the result with the real pixview at
+// `zoom` into dir/view, and reads the picture of block `tag`.
+void ConvertAndDraw(const fs::path &dir, const std::string &script, int zoom,
+                    const std::string &tag, Image *drawn)
+{
+    ASSERT_NO_FATAL_FAILURE(Convert(dir, script));
 
     // Zoom 3 is the default; the others are given in both forms.
     std::vector<std::string> arguments = {"out.bin", "out.inc", "view"};
@@ -706,7 +713,7 @@
 // A layout of one data type: the frames' source, the copies of each frame,
 // and the words of the other layout statements.
 struct LayoutCase {
-    const char *name;
+    std::string name;
     const char *dataType;
     Source source;
     int shifts;
@@ -755,6 +762,63 @@
 };
 // clang-format on
 
+// A sheet of frames with two copies of each, under `options`, named after
+// them (without their blanks, which a test's name cannot hold).
+LayoutCase CombinedLayout(const char *dataType, const std::vector<const char *> &options)
+{
+    std::string name = std::string("combined_") + dataType;
+    for (const char *option : options) {
+        name += '_';
+        for (const char *c = option; *c; ++c)
+            if (*c != ' ')
+                name += *c;
+    }
+    return {name, dataType, Source::Sheet, 2, options};
+}
+
+// Masked sprites under every combination of the options, and the types
+// without a mask under every combination of those that order the bytes.
+std::vector<LayoutCase> CombinedLayouts()
+{
+    // The three that order the bytes first, then the two for the mask.
+    const char *const switches[] = {"columns", "upsidedown", "zigzag", "graphicfirst",
+                                    "invertmask"};
+    const char *const interleaves[] = {"interleave bytes", "interleave lines",
+                                       "interleave planes"};
+    std::vector<LayoutCase> layouts;
+    for (unsigned chosen = 0; chosen < 32; ++chosen) {
+        std::vector<const char *> options;
+        for (unsigned i = 0; i < 5; ++i)
+            if (chosen & (1u << i))
+                options.push_back(switches[i]);
+        if (chosen < 8) // no mask option
+            for (const char *dataType : {"unmaskedsprite", "lineanim"})
+                layouts.push_back(CombinedLayout(dataType, options));
+        for (const char *interleave : interleaves) {
+            std::vector<const char *> masked = options;
+            masked.push_back(interleave);
+            layouts.push_back(CombinedLayout("maskedsprite", masked));
+        }
+    }
+    return layouts;
+}
+
+// The script that converts the layout's pictures into the block "laidout".
+std::string LayoutScript(const LayoutCase &layout, const char *compression)
+{
+    std::ostringstream script;
+    script << "org 32768\n";
+    if (layout.source == Source::Sheet)
+        script << "layout frames " << kFrameWidth << " " << kFrameHeight << "\n";
+    if (layout.shifts > 1)
+        script << "layout shifts " << layout.shifts << "\n";
+    for (const char *option : layout.options)
+        script << "layout " << option << "\n";
+    script << "laidout " << compression << " " << layout.dataType << " \""
+           << (layout.source == Source::Numbered ? "frames" : "picture.bmp") << "\"\n";
+    return script.str();
+}
+
 bool Masked(const LayoutCase &layout)
 {
     return std::strcmp(layout.dataType, "maskedsprite") == 0;
@@ -848,11 +912,16 @@
     const char *compression;
 };
 
-// Every layout under every compression; word compression where the block
-// has an even size, as it needs.
+// Every layout of the table under every compression (word compression where
+// the block has an even size, as it needs), and the combined layouts
+// uncompressed.
 std::vector<LayoutRun> LayoutRuns()
 {
+    // Static, as the runs point into it.
+    static const std::vector<LayoutCase> combined = CombinedLayouts();
     std::vector<LayoutRun> runs;
+    for (const LayoutCase &layout : combined)
+        runs.push_back({&layout, kCompressions[0]});
     for (const LayoutCase &layout : kLayouts) {
         const bool even = BlockSize(layout, FramesOf(layout, SourcePictures(layout))) % 2 == 0;
         for (const char *compression : kCompressions)
@@ -882,19 +951,27 @@
     const std::vector<Rows> pictures = SourcePictures(layout);
     WritePictures(dir, pictures, palette, layout.source == Source::Numbered);
 
-    std::ostringstream script;
-    script << "org 32768\n";
-    if (layout.source == Source::Sheet)
-        script << "layout frames " << kFrameWidth << " " << kFrameHeight << "\n";
-    if (layout.shifts > 1)
-        script << "layout shifts " << layout.shifts << "\n";
-    for (const char *option : layout.options)
-        script << "layout " << option << "\n";
-    script << "laidout " << GetParam().compression << " " << layout.dataType << " \""
-           << (layout.source == Source::Numbered ? "frames" : "picture.bmp") << "\"\n";
     Image drawn;
-    ASSERT_NO_FATAL_FAILURE(ConvertAndDraw(dir, script.str(), 3, "laidout", &drawn));
+    ASSERT_NO_FATAL_FAILURE(ConvertAndDraw(dir, LayoutScript(layout, GetParam().compression), 3,
+                                           "laidout", &drawn));
     ExpectPixels(drawn, LaidOut(layout, FramesOf(layout, pictures), palette), 3);
+}
+
+// The drawings show only that the two programs agree: an option that both
+// ignored would pass. So the blocks themselves must differ, too.
+TEST(LaidOutBlocks, NoTwoCombinationsOfOneTypeHaveTheSameBytes)
+{
+    std::set<std::pair<std::string, Bytes>> seen; // data type and block
+    for (const LayoutCase &layout : CombinedLayouts()) {
+        const fs::path dir = CaseFolder("bytes-" + layout.name);
+        WritePictures(dir, SourcePictures(layout), SpectrumPalette(), false);
+        ASSERT_NO_FATAL_FAILURE(Convert(dir, LayoutScript(layout, kCompressions[0])))
+            << layout.name;
+        Bytes block;
+        ASSERT_TRUE(Unpack(ReadFileBytes(dir / "out.bin"), &block)) << layout.name;
+        EXPECT_TRUE(seen.emplace(layout.dataType, block).second)
+            << layout.name << " has the same bytes as a combination before it";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LaidOutDrawnBack, testing::ValuesIn(LayoutRuns()),
